In the user option dialog, nothing shows whether the address or the user ID still matches the settings file. After typing, the user cannot tell which box holds an unsaved change or what value was saved before, and the close button drops the change without any hint. Please make a box whose text differs from the last value read or saved stand out, and let the user look up that saved value from the box. While there are unsaved changes, the close button should say that they will be discarded. Saving and closing should otherwise work as now.

When the dialog is shown, FormShow calls fillFromUserFile, which puts the file's address and user ID into txtIP and txtUserID. After that, the values from the file exist only as the boxes' own text. As soon as the user types over one of them, the dialog has nothing left to compare with. The only feedback is in txtChange, which enables btnSave when bothFilled says that both boxes hold text. That tells the user that the entry is complete, not that it has changed.

This matters because btnCloseClick goes straight to reject(), and the next showing starts from the file again. Someone who alters the user ID, gets distracted and then presses the close button loses the change without notice. Someone who alters a box by accident cannot see that it happened, and may save the wrong value because btnSave is enabled in both situations.

The missing piece is a remembered value for each box. I store it as a dynamic property on the QLineEdit, under SavedValueProperty, and not as a new member of TfrmUserOption. The class declaration then stays as it is, and the value sits next to the text it is compared with. Small helpers in the unnamed namespace write the property, compare it with the current text and build the tool tip.

QLineEdit::isModified looks like a ready-made answer, but it does not fit. It records that the user has edited the box, so it stays true when the old value is typed back in. It also says nothing about what the old value was. Comparing strings handles the first case correctly, and the stored string supplies the text for the tool tip. Asking for confirmation on close is another possibility, but it would change how the dialog closes for everyone, and a passive hint is enough here.

As an example, take a file whose user ID is user01, and a user who types user02 over it. Under the present lines, btnSave is enabled both before and after the typing, and nothing else reacts. Under the new lines, txtUserID turns bold, its tool tip reads 保存済みの値: user01, and the tool tip of btnClose reads 保存していない変更は破棄されます. Typing user01 again makes the strings equal, so the bold text and both tool tips go away. The address box is judged separately and stays unmarked throughout.

The first showing without a settings file is a second case. fillFromUserFile then leaves both boxes empty and returns true, so the remembered value is an empty string. A box that the user fills is marked, which is right because its content is not saved anywhere. A tip ending in a colon with nothing after it would look broken, so savedValueTip says 保存済みの値はありません when the remembered string is empty.

A failed read needs more care. fillFromUserFile returns false and the boxes keep their text, so I must not remember that text as saved. FormShow therefore records values only when the read succeeds. If the file has never been read or saved in this dialog, the property is an invalid QVariant, and differsFromSaved returns false because there is nothing to compare with. If an earlier showing did succeed, the old saved values and the marks that follow from them stay in force, and I extend the comment above FormShow to say so.

Saving has to update the remembered values as well. The dialog closes with accept() immediately afterwards, so this may look superfluous, since the next showing normally reads the file again. But if that read fails, the boxes keep the text that was just saved, and without the update they would be marked as unsaved. So btnSaveClick records both texts once the save has succeeded, and calls txtChange before accept(). A failed save returns earlier, which leaves the marks in place.

The order inside FormShow also matters. Filling a box probably triggers txtChange through its textChanged signal while the property still holds the previous value, so a box may be marked for a moment. The explicit call to txtChange after the values are recorded settles the final state, all within the same call. That explicit call is also what clears the marks when the file's text happens to equal the text already in the box, because no signal is emitted then.

Two display details are worth handling. QToolTip guesses whether a string is rich text, so a saved value containing an angle bracket could be rendered as markup; Qt::convertFromPlainText makes it appear as it was typed. The font is changed only when its bold flag differs from the wanted state, so a box that was never marked keeps its inherited font. This assumes that the form gives neither box a bold font, and that neither the boxes nor btnClose have tool tips of their own. That is probably so, but it should be checked in the form.

A test should show the dialog with a known file, change one box and check that only that box is bold and that its tool tip contains the old value. It should then restore the text and expect the mark and the hint on btnClose to be gone. Another should save, make the file unreadable, show the dialog again and expect no marks. The condition for enabling btnSave is unchanged, so checks on it should still hold.

@@ -6,10 +6,52 @@
 #include "UserSettings.h"
 #include "ui_UserOption.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 const QPoint DialogPlace(565, 155);
+
+// The value last read from or saved to the settings file, kept on the box it belongs to.
+// A box has none until the file has been read or saved once.
+const char SavedValueProperty[] = "savedValue";
+
+void rememberSavedValue(QLineEdit& box)
+{
+    box.setProperty(SavedValueProperty, box.text());
+}
+
+bool differsFromSaved(const QLineEdit& box)
+{
+    const QVariant saved = box.property(SavedValueProperty);
+    return saved.isValid() && saved.toString() != box.text();
+}
+
+// Converted from plain text, so that a value with "<" in it is shown as it was typed.
+QString savedValueTip(const QLineEdit& box)
+{
+    const QString saved = box.property(SavedValueProperty).toString();
+    if (saved.isEmpty())
+        return QStringLiteral("保存済みの値はありません");
+    return Qt::convertFromPlainText(QStringLiteral("保存済みの値: ") + saved);
+}
+
+// Bold text marks a box that differs from its saved value, and its tool tip tells that
+// value. True when the box is marked.
+bool markUnsaved(QLineEdit& box)
+{
+    const bool unsaved = differsFromSaved(box);
+    QFont font = box.font();
+    if (font.bold() != unsaved) {
+        font.setBold(unsaved);
+        box.setFont(font);
+    }
+    box.setToolTip(unsaved ? savedValueTip(box) : QString());
+    return unsaved;
+}
 } // namespace
 
 TfrmUserOption::TfrmUserOption(const UserSettings& settings, QWidget* parent)
@@ -41,12 +83,15 @@
 }
 
 // Every showing starts from the file; when reading it fails, the fields stay as they were
-// when the dialog last closed.
+// when the dialog last closed, and so do the saved values they are compared with.
 void TfrmUserOption::FormShow()
 {
     showSettingsPath();
-    if (fillFromUserFile(*this, m_settings, *ui->txtIP, *ui->txtUserID))
-        txtChange();
+    if (!fillFromUserFile(*this, m_settings, *ui->txtIP, *ui->txtUserID))
+        return;
+    for (QLineEdit* box : {ui->txtIP, ui->txtUserID})
+        rememberSavedValue(*box);
+    txtChange();
 }
 
 // The note speaks of the file beside the program; its tool tip tells where it really is.
@@ -77,6 +122,13 @@
 void TfrmUserOption::txtChange()
 {
     ui->btnSave->setEnabled(bothFilled(*ui->txtIP, *ui->txtUserID));
+    bool unsaved = false;
+    for (QLineEdit* box : {ui->txtIP, ui->txtUserID}) {
+        if (markUnsaved(*box))
+            unsaved = true;
+    }
+    ui->btnClose->setToolTip(unsaved ? QStringLiteral("保存していない変更は破棄されます")
+                                     : QString());
 }
 
 void TfrmUserOption::btnSaveClick()
@@ -90,9 +142,15 @@
         ModalMessage::reportError(this, error);
         return;
     }
+    // Should the next showing fail to read the file, the boxes still hold what was saved here
+    // and must not be marked.
+    for (QLineEdit* box : {ui->txtIP, ui->txtUserID})
+        rememberSavedValue(*box);
+    txtChange();
     accept();
 }
 
+// Drops unsaved changes without asking; the button's tool tip says so while there are any.
 void TfrmUserOption::btnCloseClick()
 {
     reject();
